The tile tests make a loader fetch by painting a view, so nothing pins down how the loader treats the list of wanted tiles itself. Please add coverage for this:

- tiles beyond the in-flight limit wait, in the order listed;
- a new list frees the places held by unanswered requests;
- a tile that has just failed is not requested again at once.

Also check that looking up a tile missing from memory returns nothing and starts no request, both on a fresh loader and after the memory budget has pushed the tile out. These rules keep a moving map from stalling or hammering the tile server.

The opening comment describes how these tests work today: painting a view makes its loader fetch, and the tests grab the view until nothing is in flight. That suits checks on what a user sees, but the view chooses the tiles and repeats its request on every paint. A test written that way cannot easily say which tiles are wanted, in which order, or when the list changes.

The loader has a direct entry point for this. `want` takes the tiles wanted now, most wanted first, and by its contract it drops queued or running requests for tiles that are no longer listed. `find` returns a decoded tile, or a null pointer without making a request. I can therefore test the rules through the public interface, with no production change and no view in the way.

The most valuable case is a change of list while the server is silent. I make level 3 never answer and hand a fresh loader the eight tiles of row 0, columns 0 to 7. `kMaxInFlight` is 6, so six requests should be in flight and columns 6 and 7 should still be queued. I wait until the server has recorded at least one level 3 request, so that the list is replaced while a request is really out and not before anything has left the client.

Then I ask for the single tile 2/1/1, which lies outside the silenced level. If the six unanswered requests kept their places, this tile would stay queued and the wait for an idle loader would time out after ten seconds. If they are dropped, the tile arrives, `find` returns it and the server has one request for it. That outcome shows places being freed more convincingly than passing an empty list and watching the count fall to zero.

The same test can pin the order. I do not compare the order in which requests reach the server, because requests on parallel connections may arrive in any sequence. What has to hold is that columns 6 and 7 are never requested: they are last in the list, and the list is replaced before their turn comes. An empty result for `3/6/0.png` and `3/7/0.png` expresses that without depending on timing.

Failure needs its own case, because the rule is different. The loader remembers failed tiles and tries them again only after a pause. With level 3 answering 500, I want tile 3/4/4, wait until the loader is idle, and want the same tile again straight away. The second call should leave `inFlight()` at 0 and the request count at 1. I leave the length of the pause out of the test, since asserting it would mean either a slow test or a dependency on an internal constant.

Two existing tests are good places for the lookup rule. The restarted loader is meant to start with an empty memory cache, yet it is only queried after its view has settled. Looking up 2/1/1 before that view exists should give a null pointer with nothing in flight, which also makes the later non-null result more meaningful: the tile really did come in through the new loader.

The travelling view gives the second lookup case. At present that test compares `memoryUsed()` with the budget and requires it to be above zero, but it does not show that an old tile has gone. The journey starts at longitude -150; at level 4 that is 30 degrees from the western edge at 22.5 degrees per tile, so column 1. The view is centred on the equator, so it meets rows 7 and 8. Tile 4/1/7 is therefore drawn at the first stop. The seven later stops do not return to it, and each needs at least two new tiles, which is more than the eight-tile budget can hold alongside it. The cache evicts the least recently used entries first, so the lookup should return a null pointer and leave `inFlight()` at 0.

The fixture needs two small things. `settle` requires a view, so I add a wait that only watches the loader; without a view, no repaint can ask for more tiles in the meantime. `tileRequests()` always matches the whole tile route, so I give it an optional pattern that narrows it to one level or one tile. Its default produces the same route as today, so calls without an argument get the same requests.

I considered driving the new cases through a view by moving its camera, but then a failure could come from the view's choice of tiles as easily as from the loader. I also keep the new tests separate from the parent stand-in test, because a pending repaint there could request level 3 again while I wait for it to be dropped. The opening comment needs a correction as well, since it would otherwise claim that the tests always work by grabbing a view.

@@ -2,8 +2,9 @@
  * Runs the tile loader and the map view against a local TLS server to check what is requested, how
  * often, and what is kept. The fixture starts the server, builds a configuration pointing at it
  * and hands out loaders that share one temporary cache folder. Painting a view is what makes its
- * loader fetch, so tests grab the view repeatedly until nothing is in flight and then look at the
- * requests the server recorded. The last test needs no server: it resolves configurations from
+ * loader fetch, so most tests grab the view repeatedly until nothing is in flight and then look at
+ * the requests the server recorded. The tests of the list of wanted tiles have no view and hand
+ * that list to the loader themselves. The last test needs no server: it resolves configurations from
  * made-up environments.
  */
 #include "shared/components/map/map_tile_config.h"
@@ -63,8 +64,16 @@
             10000));
     }
 
-    QList<RecordedRequest> tileRequests() const {
-        return server.requestsTo("GET", QStringLiteral("/tiles/:z/:x/:y"));
+    // For a loader without a view: no paint asks for more tiles during the wait.
+    static void waitUntilIdle(const MapTileLoader& tiles) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return tiles.inFlight() == 0; }, 10000));
+    }
+
+    // Every tile request, or only those a narrower pattern matches: "3/:x/:y" for one level,
+    // "2/1/1.png" for one tile.
+    QList<RecordedRequest> tileRequests(
+        const QString& pattern = QStringLiteral(":z/:x/:y")) const {
+        return server.requestsTo("GET", QStringLiteral("/tiles/") + pattern);
     }
 
     FakeApiServer server;
@@ -108,6 +117,9 @@
 
     // A new process (a new loader, same cache folder) reads them from disk.
     auto fresh = loader();
+    // Nothing is in memory yet, and looking a tile up does not fetch it.
+    EXPECT_EQ(fresh->find({2, 1, 1}), nullptr);
+    EXPECT_EQ(fresh->inFlight(), 0);
     // Size and camera must match the first view, or other tiles would be needed and the request
     // count could grow.
     MapView cold(fresh);
@@ -171,6 +183,10 @@
         settle(small, *bounded);
         EXPECT_LE(bounded->memoryUsed(), eightTiles);
     }
+    // Longitude -150, the first stop, lies in column 1 of level 4. Its tile has left memory, and
+    // looking it up does not fetch it again.
+    EXPECT_EQ(bounded->find({4, 1, 7}), nullptr);
+    EXPECT_EQ(bounded->inFlight(), 0);
     // Rules out a loader that meets the budget by keeping nothing.
     EXPECT_GT(bounded->memoryUsed(), 0);
 }
@@ -198,6 +214,49 @@
     }
     EXPECT_EQ(covered, 4);
     EXPECT_GT(tiles->inFlight(), 0);
+}
+
+TEST_F(MapTilesTest, TilesNoLongerWantedMakeRoomForTheOnesThatAre) {
+    server.on("GET", QStringLiteral("/tiles/3/:x/:y"), FakeReply::neverAnswer());
+    auto tiles = loader();
+    // A whole row of level 3, which is more tiles than may be requested at once.
+    const int columns = 8;
+    QList<MapTileKey> row;
+    for (int x = 0; x < columns; ++x) {
+        row.append(MapTileKey{3, x, 0});
+    }
+    tiles->want(row);
+    EXPECT_EQ(tiles->inFlight(), MapTileLoader::kMaxInFlight);
+    // The list changes only once a request is really out.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !tileRequests(QStringLiteral("3/:x/:y")).isEmpty(); }, 10000));
+
+    // Level 2 still answers, but its tile can only arrive if the silent requests give up their
+    // places.
+    const MapTileKey wanted{2, 1, 1};
+    tiles->want({wanted});
+    waitUntilIdle(*tiles);
+    EXPECT_NE(tiles->find(wanted), nullptr);
+    EXPECT_EQ(tileRequests(QStringLiteral("2/1/1.png")).size(), 1);
+    // The end of the row was still queued when the list changed, so it was never requested.
+    for (int x = MapTileLoader::kMaxInFlight; x < columns; ++x) {
+        SCOPED_TRACE(x);
+        EXPECT_TRUE(tileRequests(QStringLiteral("3/%1/0.png").arg(x)).isEmpty());
+    }
+}
+
+TEST_F(MapTilesTest, ATileThatJustFailedIsNotRequestedAgainAtOnce) {
+    server.on("GET", QStringLiteral("/tiles/3/:x/:y"), FakeReply::empty(500));
+    auto tiles = loader();
+    const MapTileKey broken{3, 4, 4};
+    tiles->want({broken});
+    waitUntilIdle(*tiles);
+    EXPECT_EQ(tiles->find(broken), nullptr);
+
+    // A view repeats its list at every paint, which must not turn into a request each time.
+    tiles->want({broken});
+    EXPECT_EQ(tiles->inFlight(), 0);
+    EXPECT_EQ(tileRequests(QStringLiteral("3/4/4.png")).size(), 1);
 }
 
 TEST(MapTileConfig, AddressesComeFromTheBuildOrTheEnvironmentAndBadOnesAreRefused) {
